If painting gets locked while the pointer is in the middle of a line, that line is not carried through the lock. A release made under the lock is dropped, so the line stays open. A pointer that is still down does not continue it either. When the lock lifts, the open line should follow the buffered moves and end at a buffered release. Its continue and end events then arrive on that tick.

While LockPaint is set, pointer input goes into a buffer, and the first unlocked Tick drains it. The present code looks only at buffered.back(): a Start or Continue there leads to BeginLine, and an End leads to nothing. That works for a press made entirely under the lock. It does not ask whether a line with that InputID was already open when the lock came on.

Suppose line 0 is open and the buffer holds Continue (2, 1), Continue (4, 3) and End (5, 3). Today the newest entry is an End, so nothing is called and line 0 stays open after the finger has gone. The undo state and the final snapshot depend on the map of open lines being empty, so both suffer. With the new code, ContinueLine runs at (2, 1) and (4, 3), and EndLine runs at (5, 3). If the End is absent, today's code calls BeginLine for an id that is already open, which probably just closes that line. The new code continues the line to (4, 3) and leaves it open for the live pointer.

I considered passing only the newest position to the open line. That is shorter, but it would draw a straight segment across whatever the pointer did under the lock, and it would miss a move that left the canvas and came back. Replaying the entries in order, with the bounds check on, follows the real path. The cost is that listeners receive the continue events for those moves in one burst on the unlocking tick, followed by the end event if there was a release. I accept that, because the line really does pass through those points.

The delicate part is deciding when a new line may still begin. If the edge cuts the old line off during the replay, a later Continue belongs to the same press and must not open a fresh line. I therefore check whether last.InputID is open before the replay starts, and allow a new line only if it is not, or once an End for that id has been passed. A buffered Start for an id that is still open ends the line, in keeping with what BeginLine probably does. One limit remains: when a release and a new press both fall under the lock, the new line can be refused, because no line can begin until a pending snapshot is taken. The old line at least ends where it was released. SketchPuzzle closes line 0 itself if it is open, and if that happens before the buffer is drained, the existing rule applies.

A test should open a line, lock, buffer moves with and without a release, unlock and tick, then check IsLineOpen and the positions sent with the events. It should also cover a replay that leaves the canvas and returns, with automatic snapshots off, and expect no second line. A press made wholly under the lock should still begin at its newest position, or be dropped when its last entry is an End.

@@ -1,7 +1,9 @@
 /*
  * Polls the pointer each tick and turns it into strokes on a canvas. The tick converts the screen
  * position to a world position, and the handler either buffers it while painting is locked or
- * begins, continues or ends a line. Open lines live in one map keyed by line id, and both the undo
+ * begins, continues or ends a line. When the lock is lifted, a line that was open before it first
+ * takes its own buffered moves and release, and only then may a newer press begin a line.
+ * Open lines live in one map keyed by line id, and both the undo
  * state and the final snapshot depend on whether that map is empty. After the last line ends, a
  * snapshot may be taken a frame later, and until then no line can begin or continue. Init must run
  * first, since it registers the tick.
@@ -318,15 +320,29 @@
             return Camera->ScreenToWorldPoint({screen.x + m_inputOffset.x, screen.y + m_inputOffset.y, depth});
         };
         if (!LockPaint) {
-            // Reading the buffer also empties it. Only the newest entry counts: Start then
-            // Continue means the pointer was still down, so a line begins at the Continue
-            // position, while a trailing End drops the whole gesture.
+            // Reading the buffer also empties it. A line that was open before the lock takes its
+            // entries in order, the moves and then the release. For a press made under the lock
+            // only the newest entry counts: Start then Continue means the pointer was still down,
+            // so a line begins at the Continue position, while a trailing End drops the gesture.
             std::vector<InputData> buffered = m_inputBuffer.GetAllBuffered();
             if (!buffered.empty()) {
                 const InputData& last = buffered.back();
-                if (last.Type == InputType::Start || last.Type == InputType::Continue) {
-                    // The buffer holds only x and y, so z comes from this object.
-                    const Vector3 p{last.Position.x, last.Position.y, GetTransform()->Position().z};
+                // The buffer holds only x and y, so z comes from this object.
+                const float z = GetTransform()->Position().z;
+                // The press that drew the older line must not begin another one, even if the edge
+                // cuts that line off during the replay. Only its release makes way for a new line.
+                bool mayBegin = !IsLineOpen(last.InputID);
+                for (const InputData& entry : buffered) {
+                    if (entry.Type == InputType::End && entry.InputID == last.InputID) mayBegin = true;
+                    if (!IsLineOpen(entry.InputID)) continue;
+                    const Vector3 p{entry.Position.x, entry.Position.y, z};
+                    if (entry.Type == InputType::Continue)
+                        ContinueLine(entry.InputID, p, true);
+                    else
+                        EndLine(entry.InputID, p);
+                }
+                if (mayBegin && last.Type != InputType::End) {
+                    const Vector3 p{last.Position.x, last.Position.y, z};
                     BeginLine(LineConfig.Get(), last.InputID, p, true);
                 }
             }
